The settings tests run a hand-written UTF-8 file with a byte-order mark only with LF line ends. We also want a marked file with CR LF covered, and the way a Windows-1252 file ends up in that form: a saved value needs a character outside the code page. Accented text and the new value must survive that save and the next start, because losing them would damage a user's settings.

The `HandWrittenUtf8` suite is instantiated with three forms: no mark with LF, no mark with CR LF, and a mark with LF. The fourth combination, a mark with CR LF, is missing. It matters because new settings lines default to CR LF, so a Windows-1252 file that has to leave its code page most likely becomes a file of exactly this form. Adding `MarkCRLF` to the existing values is enough for the first half, since the test body already takes the mark and the line end from its parameter.

The second half is a transition, which one hand-written input cannot express, so I give it a test of its own on `SettingsFileTest`. It starts from a file whose comment holds the single byte E9 for an accented e, and sets `EditBookDir` to a path ending in the character encoded as E6 97 A5. Windows-1252 has no byte for that character, so the save must produce UTF-8 with a mark. The comment then has to read C3 A9: a leftover E9 byte would make the file invalid UTF-8 and could spoil the next load.

I then load the file into a second form, as the next start would, and check that the path comes back. After that I set the path to `\Books`, which is plain ASCII, and save again. The whole text would now fit Windows-1252, but the file was read as marked UTF-8 and should stay so. The start of the file must therefore be the same after both saves.

I compare the start of the file and not all of its bytes after the second save. The dialog's placement is saved too, and it probably depends on the platform's screen, so a full comparison could fail for reasons unrelated to encoding. The input sets `CheckBoxFirstUse.Checked=False`, which should keep a first-use save from rewriting the file before the test changes anything. No program code has to change.

@@ -400,6 +400,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A value beyond Windows-1252 turns the whole file into UTF-8 with a mark, its accented lines included.
+// The next start reads it, and the file stays as it is even when that value is gone again.
+TEST_F(SettingsFileTest, Windows1252FileBecomesMarkedUtf8WhenAValueNeedsIt) {
+    box.WriteFile("Tindrel.ini",
+                  "; caf\xE9\r\n[Options.rsPropSaver]\r\nCheckBoxFirstUse.Checked=False\r\n");
+    const std::string start = "\xEF\xBB\xBF; caf\xC3\xA9\r\n";
+    TOptionsForm form(NyProduct::Tindrel);
+    ASSERT_TRUE(Make(form).LoadSettings(true));
+    form.SetText(NyOptionName("EditBookDir"), "/home/\xE6\x97\xA5");
+    ASSERT_TRUE(file->SaveSettings());
+    EXPECT_TRUE(ReadWholeFile(Path()).starts_with(start));
+
+    TOptionsForm again(NyProduct::Tindrel); // the next start
+    ASSERT_TRUE(Make(again).LoadSettings(true));
+    EXPECT_EQ(again.Text(NyOptionName("EditBookDir")), "/home/\xE6\x97\xA5");
+    again.SetText(NyOptionName("EditBookDir"), "\\Books");
+    ASSERT_TRUE(file->SaveSettings());
+    EXPECT_TRUE(ReadWholeFile(Path()).starts_with(start));
+    EXPECT_TRUE(errors.empty());
+}
+
 std::vector<std::string> SplitLines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -481,7 +502,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HandWrittenUtf8,
                          testing::Values(HandWrittenCase{"NoMarkLF", "", "\n"},
                                          HandWrittenCase{"NoMarkCRLF", "", "\r\n"},
-                                         HandWrittenCase{"MarkLF", "\xEF\xBB\xBF", "\n"}),
+                                         HandWrittenCase{"MarkLF", "\xEF\xBB\xBF", "\n"},
+                                         HandWrittenCase{"MarkCRLF", "\xEF\xBB\xBF", "\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A stored choice equal to the number of items is one past the last: ignored like any other index out
